The command route tests have handlers for the view, the document, the main frame and the application, but none for the child frame, although a command passes it between the document and the main frame. A route that skipped the child frame or misplaced it would go unnoticed. The tests should pin the child frame's place on the route, including for a posted command. They should also check that a command dispatched from a given inactive child frame follows that frame's route, and that a command the child frame disables does not fall through to the main frame.

A command has five possible targets in this framework. CMdiFrame documents the route as the active child frame's view, the view's document, the child frame, the main frame and the application. The first dispatch test registers handlers on four of these. Its ids 100, 200, 300 and 400 stand for the view, the document, the frame and the application, and the expected log names exactly those four.

The cause is in the fixture. The template is built with CFakeFactory, which supplies only a document and a view, so the framework makes its default CMdiChild for each document. OnCommand and OnUpdateCommand are protected in CCmdTarget, so a test cannot register anything on a plain CMdiChild from outside. As a result, CRouted has only a document and a view to offer.

Take id 200 under the present lines. The document, the main frame and the application handle it, and the log gets "document 200". Suppose the route lost its child frame, or visited the child frame before the document. The log would still read "document 200", because the child frame has no handler that could show the difference. The same holds for the other three ids, so the test passes with a broken route.

I solve this with a CLoggingChild that derives from CMdiChild and writes "child" plus the id into the shared log, in the same way as the other logging targets. It also gets a small Disable method, which registers an update handler that switches the command off. The tests need no check state from the child frame, so I leave out the extra parameters that a general update method would take.

To get this frame into the documents, I derive CLoggingFactory from CFakeFactory and override CreateFrame, the virtual function that the template's factory interface provides for this purpose. The alternative is a third template parameter on CFakeFactory, but that class sits in a shared test header and other tests probably use it. An override beside the logging application keeps the change local. The factory holds its own reference to the log, because the one in CFakeFactory is private.

CRouted gains the child frame as a third member, and OpenOne fills it from the view's GetParentFrame. The cast to CLoggingChild is safe because the application's only template now uses the logging factory. I also correct the comment above OpenOne, which says that the casts rely on the fake factory. A local pView avoids asking for the first view three times in a row.

In the first test I add the id 250 between 200 and 300. With the threshold of 250, the child frame handles 100, 200 and 250, while 300 and 400 pass it by. The expected log becomes "view 100", "document 200", "child 250", "frame 300" and "app 400". A route without the child frame would now log "frame 250", and one that visits the child frame before the document would log "child 200". Both mistakes fail the comparison.

The thresholds also keep the old checks as strong as they were. The view still handles 100 alone, and the document handles 100 and 200. The main frame and the application handle every id they handled before, plus 250. The comment inside the loop has to follow, because 200 now passes three further conditions instead of two and reaches both frames.

The next gap is the overload of DispatchCommand that takes a child frame as its starting point. I give it a test with two open documents, of which the second is active. The first document's view handles 800, the document itself 801 and its child frame 802, and the main frame handles all three. Dispatched without a child frame, the ids should log "frame 800", "frame 801" and "frame 802", since the active document has no handler for them. Dispatched from the first child frame, they should log "view 800", "document 801" and "child 802".

I run the three dispatches without a child frame first. That way the expectation does not depend on whether dispatching from an inactive child frame leaves the activation alone, which is a separate question that this test should not answer by accident. One comparison of the whole log then covers both halves, including their order.

The disabled case matters because the main frame could otherwise run a command that the nearer target has refused. CCommandFrame documents that the first target with a handler runs the command, and only while its update handler leaves it enabled. So I let the child frame and the main frame both handle 900, and the child frame disables it. While that child frame is active, the action has to be disabled, DispatchCommand(900) has to return false and the log has to stay empty. If the dispatch went on to the next target, "frame 900" would appear.

The same test then opens a second document, whose child frame has no handler for 900. After UpdateCommandUI the action should be enabled, because a target with only a command handler enables its command, and triggering the action should log "frame 900". Dispatching 900 from the first child frame should still return false and add nothing. This shows that the refusal belongs to one child frame and does not stick to the id. Opening a document writes entries of its own, so the log is cleared after each opening before anything is compared.

The posted command needs a similar addition. The existing check proves that a posted 800 reaches the view of the frame it was posted from. I extend it with 801, which the first child frame and the application handle. The second document is active, so a command routed from the active frame would log "app 801", while the documented route gives "child 801". I clear the log before posting, since PumpUntil waits for a non-empty log and would otherwise return at once on the old entry. The posts run one after the other, so the test assumes nothing about the order of two queued commands.

The remaining risk is lifetime. The child frames now keep a reference to the log as well, and they live inside the application's main frame. Each test already declares its log before the application, so the log outlives them. The opening comment of the file gives that reason for the frame and the application, and I extend it to the child frames along with the list of targets that write to the log. Everything else is confined to the tests, and they rely only on the behaviour that the framework documents, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives command dispatch through a real main frame and checks which target ran. Handlers of the
- * view, document, frame and application append to one shared log, so its entries show both who
- * handled a command and in what order. Each test declares its log before the application, because
- * the frame, the application and their handlers keep references to it.
+ * view, document, child frame, main frame and application append to one shared log, so its entries
+ * show both who handled a command and in what order. Each test declares its log before the
+ * application, because the frames, the application and their handlers keep references to it.
  */
 #include "platform/qt/MdiChild.h"
 #include "platform/qt/tests/TestFrameworkApp.h"
@@ -37,6 +37,33 @@
     CFakeLog& m_log;
 };
 
+// A child frame that writes into the log too, so that its place on the route shows.
+class CLoggingChild : public CMdiChild {
+public:
+    explicit CLoggingChild(CFakeLog& log) : m_log(log) {}
+    void Handle(uint32_t nID) {
+        OnCommand(nID, [this, nID] { m_log.m_entries.push_back("child " + std::to_string(nID)); });
+    }
+    void Disable(uint32_t nID) {
+        OnUpdateCommand(nID, [](CCmdUI& cmdUI) { cmdUI.Enable(false); });
+    }
+
+private:
+    CFakeLog& m_log;
+};
+
+// Puts the fake document and view into a logging child frame.
+class CLoggingFactory : public CFakeFactory<> {
+public:
+    explicit CLoggingFactory(CFakeLog& log) : CFakeFactory<>(log), m_childLog(log) {}
+    std::unique_ptr<CMdiChild> CreateFrame() override {
+        return std::make_unique<CLoggingChild>(m_childLog);
+    }
+
+private:
+    CFakeLog& m_childLog;
+};
+
 class CLoggingApp : public CApplication {
 public:
     CLoggingApp(CFakeLog& log) : m_log(log) {
@@ -46,7 +73,7 @@
         m_pFrame = pFrame.get();
         SetMainFrame(std::move(pFrame));
         m_pTemplate = AddDocTemplate(
-            std::make_unique<CDocTemplate>(102, "\nKELMOR", std::make_unique<CFakeFactory<>>(log)));
+            std::make_unique<CDocTemplate>(102, "\nKELMOR", std::make_unique<CLoggingFactory>(log)));
     }
     void Handle(uint32_t nID) {
         OnCommand(nID, [this, nID] { m_log.m_entries.push_back("app " + std::to_string(nID)); });
@@ -62,14 +89,17 @@
 struct CRouted {
     CFakeDocument* m_pDocument;
     CFakeView* m_pView;
+    CLoggingChild* m_pChild;
 };
 
 // Opens an unnamed document and makes its frame the active child, so that a command sent to the
-// main frame starts at this document's view. The casts rely on the template's fake factory.
+// main frame starts at this document's view. The casts rely on the template's logging factory.
 CRouted OpenOne(CLoggingApp& app) {
     CDocument* pDocument = app.m_pTemplate->OpenDocumentFile(std::nullopt, *app.m_pFrame);
-    app.m_pFrame->MdiArea()->setActiveSubWindow(pDocument->GetViews().front()->GetParentFrame());
-    return {static_cast<CFakeDocument*>(pDocument), static_cast<CFakeView*>(pDocument->GetViews().front())};
+    CView* pView = pDocument->GetViews().front();
+    app.m_pFrame->MdiArea()->setActiveSubWindow(pView->GetParentFrame());
+    return {static_cast<CFakeDocument*>(pDocument), static_cast<CFakeView*>(pView),
+            static_cast<CLoggingChild*>(pView->GetParentFrame())};
 }
 
 } // namespace
@@ -80,24 +110,27 @@
     CLoggingApp app(log);
     app.m_pFrame->show();
     const CRouted routed = OpenOne(app);
-    // 100 is handled everywhere, 200 from the document on, 300 by the frame and the application,
-    // 400 by the application alone.
-    for (const uint32_t nID : {100u, 200u, 300u, 400u}) {
-        // The thresholds nest the handlers: 200 fails this test but passes the next two, so the
-        // document, frame and application get it and the view does not.
+    // 100 is handled everywhere, 200 from the document on, 250 from the child frame on, 300 by the
+    // main frame and the application, 400 by the application alone.
+    for (const uint32_t nID : {100u, 200u, 250u, 300u, 400u}) {
+        // The thresholds nest the handlers: 200 fails this test but passes the next three, so the
+        // document, both frames and the application get it and the view does not.
         if (nID <= 100)
             routed.m_pView->Handle(nID);
         if (nID <= 200)
             routed.m_pDocument->Handle(nID);
+        if (nID <= 250)
+            routed.m_pChild->Handle(nID);
         if (nID <= 300)
             app.m_pFrame->Handle(nID);
         app.Handle(nID);
     }
     // Opening the document writes to the log as well; from here on it holds the dispatches alone.
     log.m_entries.clear();
-    for (const uint32_t nID : {100u, 200u, 300u, 400u})
+    for (const uint32_t nID : {100u, 200u, 250u, 300u, 400u})
         EXPECT_TRUE(app.m_pFrame->DispatchCommand(nID));
-    EXPECT_EQ(log.m_entries, (std::vector<std::string>{"view 100", "document 200", "frame 300", "app 400"}));
+    EXPECT_EQ(log.m_entries, (std::vector<std::string>{"view 100", "document 200", "child 250", "frame 300",
+                                                       "app 400"}));
     // No target has a handler for 500, which dispatch reports by returning false.
     EXPECT_FALSE(app.m_pFrame->DispatchCommand(500));
 }
@@ -139,6 +172,55 @@
     // The log was empty until now, so the single entry comes from this trigger.
     pEnabled->trigger();
     EXPECT_EQ(log.m_entries, (std::vector<std::string>{"frame 600"}));
+}
+
+TEST(CommandRoute, ACommandFromAGivenChildFrameFollowsThatFramesRoute) {
+    TestApp();
+    CFakeLog log;
+    CLoggingApp app(log);
+    app.m_pFrame->show();
+    const CRouted first = OpenOne(app);
+    OpenOne(app); // the active one, which handles nothing itself
+    first.m_pView->Handle(800);
+    first.m_pDocument->Handle(801);
+    first.m_pChild->Handle(802);
+    for (const uint32_t nID : {800u, 801u, 802u})
+        app.m_pFrame->Handle(nID);
+    log.m_entries.clear();
+
+    for (const uint32_t nID : {800u, 801u, 802u})
+        EXPECT_TRUE(app.m_pFrame->DispatchCommand(nID));
+    for (const uint32_t nID : {800u, 801u, 802u})
+        EXPECT_TRUE(app.m_pFrame->DispatchCommand(nID, first.m_pChild));
+    EXPECT_EQ(log.m_entries, (std::vector<std::string>{"frame 800", "frame 801", "frame 802", "view 800",
+                                                       "document 801", "child 802"}));
+}
+
+TEST(CommandRoute, ACommandTheChildFrameDisablesDoesNotReachTheMainFrame) {
+    TestApp();
+    CFakeLog log;
+    CLoggingApp app(log);
+    app.m_pFrame->show();
+    const CRouted first = OpenOne(app);
+    first.m_pChild->Handle(900);
+    first.m_pChild->Disable(900);
+    app.m_pFrame->Handle(900);
+    QAction* pAction = app.m_pFrame->AddCommand(900, "Nine hundred");
+    log.m_entries.clear();
+
+    app.m_pFrame->UpdateCommandUI();
+    EXPECT_FALSE(pAction->isEnabled());
+    EXPECT_FALSE(app.m_pFrame->DispatchCommand(900));
+    EXPECT_TRUE(log.m_entries.empty());
+
+    // The second child frame does not know 900, so the main frame gets it while that one is active.
+    OpenOne(app);
+    log.m_entries.clear();
+    app.m_pFrame->UpdateCommandUI();
+    EXPECT_TRUE(pAction->isEnabled());
+    pAction->trigger();
+    EXPECT_FALSE(app.m_pFrame->DispatchCommand(900, first.m_pChild));
+    EXPECT_EQ(log.m_entries, (std::vector<std::string>{"frame 900"}));
 }
 
 TEST(CommandRoute, APostedCommandRunsLaterFromItsOwnFrame) {
@@ -161,6 +243,14 @@
     EXPECT_TRUE(log.m_entries.empty());
     ASSERT_TRUE(PumpUntil([&] { return !log.m_entries.empty(); }));
     EXPECT_EQ(log.m_entries, (std::vector<std::string>{"view 800"}));
+
+    // 801 is handled by the posting child frame itself, and by the application.
+    first.m_pChild->Handle(801);
+    app.Handle(801);
+    log.m_entries.clear();
+    first.m_pChild->PostCommand(801);
+    ASSERT_TRUE(PumpUntil([&] { return !log.m_entries.empty(); }));
+    EXPECT_EQ(log.m_entries, (std::vector<std::string>{"child 801"}));
     EXPECT_EQ(first.m_pView->GetDocument(), first.m_pDocument);
 }
 
